The menu and exchange benchmarks cover only part of what the menu bar and clipboard do. Menu states are timed only when every walk must recompute them, although a walk with nothing changed is a case of its own. For exchange texts, we time reading a matrix's value and writing it as plain tab-separated rows. Asking only for the type of a text and exporting a matrix with its type header and link line are not timed at all. Please add measurements for these three cases, and leave what the existing benchmarks measure as it is.

The menu benchmark increments `key` at the top of each iteration and then walks all menu positions, calling `UpdateMenuStates` with that key. The states are computed again when the application's variables change or when the key differs from the last one. The counter therefore makes every iteration pay for a "_menuFlags" run. That is right for the 1 ms target, but it leaves the other branch of `UpdateMenuStates` unmeasured.

That other branch matters because its cost has a different origin. When the key and the variables stay the same, what remains is the walk by `NextMenuItem` and the lookup of a stored state for each position. If the lookup became slow, or if the states were recomputed by mistake, the existing number would not reveal it, since it already includes a recomputation every time.

The exchange side has a similar gap. `ReadExchangeOnce` always passes `kExchangeValueRequest`, so reading a text means evaluating its body. `PushExchangeData` also serves `kExchangeTypeRequest`, which pushes only the type. An importer can ask that question before it decides whether it wants the data, and its cost on a text of about 1 MB should be known separately.

On the writing side, `WriteMatrixAsTabText` calls `WriteExchangeData` with `typeFollows` false, which gives tab-separated rows for a real matrix. A typed export takes another path. The value is written as source text, and `WriteExchangeType` then puts the header and an optional link line in front of text that is already in the buffer. Neither the source formatting nor that insertion is timed today.

I considered giving the existing benchmarks arguments, such as a key step or a request number. Google Benchmark appends arguments to the reported name, so `MenuStatesOf200Items` would appear under a different name and comparisons with earlier results would break. Separate functions keep the existing names and state plainly what each one measures, so I choose those.

For the menus, the application text and the walk have to be shared, otherwise the two benchmarks could drift apart. I move the text into `MenuApp` and the walk into `WalkMenuStates`, which takes the `TestFramework` and calls `fw.ctx()` for each use, exactly as the loop does now. It still asks for submenu and menu markers, so the recomputing benchmark visits the same positions as before.

The keys show the difference. Today the first three iterations pass 1, 2 and 3, so each has a key unlike the last one and recomputes. `MenuStatesOf200Items` keeps that sequence. `MenuStatesUnchanged` makes one untimed walk with key 1, and then every timed walk passes 1 again while no code changes a variable. The first walk fills in the states, and the timed ones only read them. I report this one in microseconds because it should be much shorter than a recomputation.

For reading, I let one helper, `ReadRequestOnce`, take the request and drop the pushed value afterwards. `ReadExchangeOnce` and `ReadTypeOnce` become thin functions with the signature that `GrowFor` expects. Both reading benchmarks then use the same text from `TypedMatrixText`, the header line followed by the matrix source. For that text the value request leaves the 250 x 250 matrix, and the type request leaves the string matrix.

I do not set a byte rate on the type benchmark. A rate would suggest that the whole body is processed, and for this request the interesting result is the time itself. If that time grows with the length of the body, the reader is doing more work than a type question needs. I also state no target for any of the new cases, because I have no measured basis for one.

The typed writer needs two values on the stack, the matrix at depth 1 and its type at depth 0. I can obtain the type without relying on the string syntax of the language, because `PushExchangeData` with the type request pushes exactly such a string. A tiny text made of the same header and the body 0 is enough. The matrix setup, meaning the `reshape` expression and the evaluation of `m`, moves into `PushMatrix`, so that both writers use the same 1000 x 100 values.

Each typed write must start with a length of 0. `WriteExchangeData` treats a buffer that already holds text differently, and a leftover length would make every iteration append to the previous one. `WriteTypedOnce` therefore resets the length itself, writes the data with `typeFollows` true, and then writes the type with instance 1 and link number 2. Both numbers lie within 0 to 99, the range in which a link line is written.

One write happens before the timing starts, and it goes through `fw.Run`. If the interpreter needs more room for the source text, the block grows there and not in the measured loop, which is the same idea as `GrowFor`. Growth may move the block, so the context and the interpreter pointer are fetched only after that write. The output buffer lies outside the block, and its pointer stays valid.

The same untimed write is the place to check that the benchmark measures what it claims to. I read the result with `ReadExchangeLink` and require instance 1 and link 2. Without that check, a text that lost its link line would simply look slightly faster. In the timed loop, a failing status ends the benchmark through `SkipWithError` with the status number, as the readers do.

The typed writer can report a byte rate, because every iteration writes the same values and so produces the same length. `WriteMatrixAsTabText` keeps its loop and its report, and only its setup goes through `PushMatrix`. The summary comment at the top has to describe the three new benchmarks too, since it serves as the index of what is measured and why.

@@ -1,11 +1,17 @@
 // Menus and exchange texts as the window's menu bar and clipboard use them.
 //   MenuStatesOf200Items: the states of 200 menu items whose flags read 100
 //     variables, recomputed by one "_menuFlags" run (target: 1 ms).
+//   MenuStatesUnchanged: the same walk while neither the variables nor the
+//     key change, so that the states computed before are answered.
 //   ReadMatrixExchangeText / EvalSameExpression: a 1 MB exchange text of a
 //     matrix read as `_xdata` reads it, against the same expression run as
 //     eval text (target: at most 1.25 times as long).
+//   ReadMatrixExchangeType: the type alone of that exchange text, read as
+//     `_xdatatype` reads it.
 //   WriteMatrixAsTabText: a 1000 x 100 matrix written as tab-separated rows
 //     (target: 30 ms).
+//   WriteMatrixAsTypedText: the same matrix written as source text, the type
+//     header and a link line then put in front of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,7 +47,8 @@
   return id;
 }
 
-void MenuStatesOf200Items(benchmark::State& state) {
+// The application whose menu the menu benchmarks walk.
+std::string MenuApp() {
   std::string app = "title \"menus\"\nvariable v0";
   for (int k = 1; k < 100; ++k) app += ", v" + std::to_string(k);
   // Every variable has a value: a comparison of an empty one would make the
@@ -53,21 +60,44 @@
     app += "menu \"item " + std::to_string(k) + "\" _enable(v" + std::to_string(k % 100) +
            " > 0) _checkmark(isempty(v" + std::to_string(k % 100) + ")) v0 = 1\n";
   app += "endmenu\n";
+  return app;
+}
+
+// One walk over the menus, asking for the state at every position; how many
+// were answered as enabled.
+int32_t WalkMenuStates(TestFramework& fw, int32_t id, int32_t key) {
+  int32_t enabled = 0;
+  for (int32_t p = -1;;) {
+    MenuWalkStep step;
+    if (NextMenuItem(fw.ctx(), id, 'm', &p, &step, true, true) != 0) return enabled;
+    enabled += UpdateMenuStates(fw.ctx(), id, p, key, nullptr, 0) & kItemEnabled;
+  }
+}
+
+void MenuStatesOf200Items(benchmark::State& state) {
   TestFramework fw(int64_t{32} << 20);
-  const int32_t id = Load(fw, app);
+  const int32_t id = Load(fw, MenuApp());
   int32_t key = 0;
   for (auto _ : state) {
     ++key;
-    int32_t enabled = 0;
-    for (int32_t p = -1;;) {
-      MenuWalkStep step;
-      if (NextMenuItem(fw.ctx(), id, 'm', &p, &step, true, true) != 0) break;
-      enabled += UpdateMenuStates(fw.ctx(), id, p, key, nullptr, 0) & kItemEnabled;
-    }
+    int32_t enabled = WalkMenuStates(fw, id, key);
     benchmark::DoNotOptimize(enabled);
   }
 }
 BENCHMARK(MenuStatesOf200Items)->Unit(benchmark::kMillisecond);
+
+void MenuStatesUnchanged(benchmark::State& state) {
+  TestFramework fw(int64_t{32} << 20);
+  const int32_t id = Load(fw, MenuApp());
+  // The untimed walk computes the states; the timed ones keep its key.
+  const int32_t key = 1;
+  WalkMenuStates(fw, id, key);
+  for (auto _ : state) {
+    int32_t enabled = WalkMenuStates(fw, id, key);
+    benchmark::DoNotOptimize(enabled);
+  }
+}
+BENCHMARK(MenuStatesUnchanged)->Unit(benchmark::kMicrosecond);
 
 // About 1 MB of source text: a 250 x 250 matrix of 15-digit numbers.
 std::string MatrixSource() {
@@ -84,16 +114,30 @@
   return text;
 }
 
+constexpr char kMatrixHeader[] = "%VZ xdata \"matrix\"\n";
+
+// The matrix as an exchange text of type "matrix".
+std::string TypedMatrixText() { return kMatrixHeader + MatrixSource(); }
+
 // Runs one read or evaluation untimed, growing the block as a host does, so
 // that the timed ones find the room the text needs in the interpreter.
 void GrowFor(TestFramework& fw, int (*once)(InterpContext*, const std::string&), const std::string& text) {
   Check(fw.Run([&](FrameworkContext* ctx) { return once(FrameworkInterp(ctx), text); }) == 0);
 }
 
-int ReadExchangeOnce(InterpContext* ictx, const std::string& text) {
-  const int status = PushExchangeData(ictx, kExchangeValueRequest, text.data(), static_cast<int32_t>(text.size()));
+// Pushes what the request asks of the text, its value or its type, and drops it.
+int ReadRequestOnce(InterpContext* ictx, int32_t request, const std::string& text) {
+  const int status = PushExchangeData(ictx, request, text.data(), static_cast<int32_t>(text.size()));
   if (status == 0) DeleteValues(ictx, 0, 1);
   return status;
+}
+
+int ReadExchangeOnce(InterpContext* ictx, const std::string& text) {
+  return ReadRequestOnce(ictx, kExchangeValueRequest, text);
+}
+
+int ReadTypeOnce(InterpContext* ictx, const std::string& text) {
+  return ReadRequestOnce(ictx, kExchangeTypeRequest, text);
 }
 
 int EvalOnce(InterpContext* ictx, const std::string& text) {
@@ -106,7 +150,7 @@
 
 void ReadMatrixExchangeText(benchmark::State& state) {
   TestFramework fw(int64_t{64} << 20);
-  const std::string text = "%VZ xdata \"matrix\"\n" + MatrixSource();
+  const std::string text = TypedMatrixText();
   GrowFor(fw, &ReadExchangeOnce, text);
   InterpContext* ictx = FrameworkInterp(fw.ctx());
   for (auto _ : state) {
@@ -118,6 +162,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(ReadMatrixExchangeText)->Unit(benchmark::kMillisecond);
+
+void ReadMatrixExchangeType(benchmark::State& state) {
+  TestFramework fw(int64_t{64} << 20);
+  const std::string text = TypedMatrixText();
+  GrowFor(fw, &ReadTypeOnce, text);
+  InterpContext* ictx = FrameworkInterp(fw.ctx());
+  for (auto _ : state) {
+    if (const int status = ReadTypeOnce(ictx, text)) {
+      state.SkipWithError(("status " + std::to_string(status)).c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(ReadMatrixExchangeType)->Unit(benchmark::kMicrosecond);
 
 void EvalSameExpression(benchmark::State& state) {
   TestFramework fw(int64_t{64} << 20);
@@ -134,13 +192,19 @@
 }
 BENCHMARK(EvalSameExpression)->Unit(benchmark::kMillisecond);
 
+// Leaves the 1000 x 100 matrix that the writers write on the stack.
+void PushMatrix(TestFramework& fw) {
+  Check(fw.Eval("m = reshape((1:100000) * 0.123456789012345, 1000, 100);") == 0);
+  InterpContext* ictx = FrameworkInterp(fw.ctx());
+  int count = 0;
+  Check(PrepareEvalText(ictx, "m", 1, &count) == 0 && ExecuteBytecode(ictx, false) == 0);
+}
+
 void WriteMatrixAsTabText(benchmark::State& state) {
   TestFramework fw(int64_t{64} << 20);
-  Check(fw.Eval("m = reshape((1:100000) * 0.123456789012345, 1000, 100);") == 0);
+  PushMatrix(fw);
   FrameworkContext* ctx = fw.ctx();
   InterpContext* ictx = FrameworkInterp(ctx);
-  int count = 0;
-  Check(PrepareEvalText(ictx, "m", 1, &count) == 0 && ExecuteBytecode(ictx, false) == 0);
   std::vector<char> buffer(int64_t{8} << 20);
   for (auto _ : state) {
     int32_t length = 0;
@@ -152,5 +216,41 @@
 }
 BENCHMARK(WriteMatrixAsTabText)->Unit(benchmark::kMillisecond);
 
+// Writes the value at depth 1 with the type at depth 0, as link 2 of
+// instance 1, into the emptied buffer.
+int WriteTypedOnce(FrameworkContext* ctx, const ExchangeBuffer& out) {
+  *out.length = 0;
+  int status = WriteExchangeData(ctx, out, 1, true);
+  if (status == 0) status = WriteExchangeType(ctx, out, 0, 1, 2);
+  return status;
+}
+
+void WriteMatrixAsTypedText(benchmark::State& state) {
+  TestFramework fw(int64_t{64} << 20);
+  PushMatrix(fw);
+  // The type string above the matrix is read from a small text of that type.
+  const std::string sample = std::string(kMatrixHeader) + "0";
+  Check(PushExchangeData(FrameworkInterp(fw.ctx()), kExchangeTypeRequest, sample.data(),
+                         static_cast<int32_t>(sample.size())) == 0);
+  std::vector<char> buffer(int64_t{8} << 20);
+  int32_t length = 0;
+  const ExchangeBuffer out{buffer.data(), static_cast<int32_t>(buffer.size()), &length};
+  // One untimed write finds the room it needs; its text must carry the link.
+  Check(fw.Run([&](FrameworkContext* ctx) { return WriteTypedOnce(ctx, out); }) == 0);
+  int32_t instance = -1, link = -1;
+  Check(ReadExchangeLink(buffer.data(), length, &instance, &link) && instance == 1 && link == 2);
+  FrameworkContext* ctx = fw.ctx();
+  for (auto _ : state) {
+    if (const int status = WriteTypedOnce(ctx, out)) {
+      state.SkipWithError(("status " + std::to_string(status)).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+  DeleteValues(FrameworkInterp(ctx), 0, 2);
+}
+BENCHMARK(WriteMatrixAsTypedText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace oxe
